Calling `cluster_bootstrap_mean` from Python with an `n_resamples` so large that its statistics exceed what a vector can ever hold, such as `2**60`, ends in the module's panic exception. That reads as a broken invariant in the library, although the caller has only asked for too much memory. Smaller counts whose allocation fails already raise `MemoryError`, and these larger ones should raise it too, with the same message. The docstring should tell users that memory grows with `n_resamples` and that a count whose statistics cannot be allocated raises `MemoryError`. Other results and errors should stay as they are.

The body of `cluster_bootstrap_mean` passes `n_resamples` straight from the `to_u64` converter to the core function. Any unsigned 64-bit integer therefore reaches the core, and the lambda that makes the call handles no exception of its own. The other sizes in the call come from `values` and `clusters`, which the caller has to supply in full. `n_resamples` is different, because a short Python integer can ask for an enormous amount of storage.

A percentile interval needs the statistics of all resamples at once. The core's `append_resample_means` expects a `std::vector<double>` already reserved for `n_resamples` more values, so the core function probably reserves that many doubles up front. I infer this from the declared contract, and it still has to be checked against the core's implementation.

A vector can refuse such a request in two ways. If the size is legal but the memory cannot be obtained, the allocator throws `std::bad_alloc`. If the size is above the vector's `max_size()`, the vector throws `std::length_error` without trying to allocate. The `guard` around every binding entry point turns `std::bad_alloc` into `MemoryError` with the text "not enough memory for this call". It has no case for `std::length_error`, so that exception falls into its last handler and becomes a panic saying "native code failed with an unexpected internal error".

Take four values `[1.0, 2.0, 4.0, 8.0]` with clusters `[0, 0, 1, 2]`, a confidence level of 0.9 and seed 1. On a 64-bit platform a vector of doubles holds at most 2**60 - 1 elements. With `n_resamples=2**50` the request is for 2**53 bytes, which is a legal size that ordinary machines cannot provide, so the caller gets `MemoryError` today and still does afterwards. With `n_resamples=2**60` the request is one element over the limit, so today the caller probably gets the panic exception. With the new code the same call gives `MemoryError` with the same text as the smaller count.

I put the core call into a small helper, `resample_clusters`, which catches `std::length_error` and throws `std::bad_alloc` in its place. The lambda then calls the helper instead of the core. The `try` covers only the core call and not `wrap`, so the translation cannot touch a failure from building the Python result. Within the core call, `n_resamples` is the only size that can plausibly exceed a vector's limit, because the numbers of items and clusters are bounded by vectors that already exist.

The alternative is to compare `n_resamples` with a limit before calling the core. I decide against it because the core checks its arguments in a documented order, in which the resample count comes last. An early check in the binding would report a huge count even when the values are empty or the cluster codes are invalid, and those calls should keep their `ValueError`. It would also put an assumption about the core's storage into the binding. Translating the exception where it emerges leaves the core's order of checks alone. A new case in `guard` would also work, but it would change how every binding reports a length error, which is more than this problem needs.

The helper runs with the GIL released, so it must not touch any Python object. It doesn't: it takes spans and plain numbers, and it throws a C++ exception rather than setting a Python one. `without_gil` stores whatever its work throws, forced unwinding aside, and rethrows it once the lock is held again, so `guard` receives the `std::bad_alloc` in a state where it can set `MemoryError`. The handler names `std::length_error` alone, so the `PythonError` from an interrupt, a `Panic` from the core and the forced unwinding at interpreter exit all pass through unchanged.

The docstring needs a few words as well. It describes the resampling but says nothing about storage, so a user cannot tell that the count drives memory use. I add that each statistic is kept until the interval is taken, and that a count whose statistics cannot be allocated raises `MemoryError`. The comment above the declaration also says that this binding sets no upper bound on `n_resamples`.

A test belongs at the Python level, because the core function still throws its own exception to C++ callers. It should call with `n_resamples=2**60` and expect `MemoryError`, then repeat the call with empty values and expect `ValueError`, which pins the order of the checks. A call with a modest count should return the same interval as before for a fixed seed.

@@ -1,4 +1,7 @@
 // cluster_bootstrap_mean and ClusterBootstrapResult.
+#include <new>
+#include <stdexcept>
+
 #include "core/cluster_bootstrap.hpp"
 #include "bindings/module.hpp"
 #include "bindings/render.hpp"
@@ -38,20 +41,38 @@
 
 namespace {
 
+// The core call, with every failure to get memory thrown as std::bad_alloc, which the entry
+// point's guard reports as MemoryError. A vector asked for more elements than it can ever hold
+// throws std::length_error instead, and the guard would report that as a panic. n_resamples can
+// lead there: it is a size the caller names without supplying anything of that length.
+//
+// The translation follows the core's own checks, so an argument they reject is still reported
+// first. This runs without the GIL and touches no Python object.
+mirabund_core::Result<ClusterBootstrapOutcome, cluster_bootstrap::ClusterBootstrapError> resample_clusters(
+    std::span<const double> values, std::span<const std::uint64_t> clusters, std::uint64_t n_resamples,
+    double confidence_level, std::uint64_t seed, mirabund_core::InterruptCheck interrupt) {
+    try {
+        return cluster_bootstrap::cluster_bootstrap_mean(values, clusters, n_resamples, confidence_level, seed,
+                                                         interrupt);
+    } catch (const std::length_error&) {
+        throw std::bad_alloc{};
+    }
+}
+
 // values and clusters are paired by position, with one cluster code per value.
 Ref cluster_bootstrap_mean(std::vector<double> values, std::vector<std::uint64_t> clusters,
                            std::uint64_t n_resamples, double confidence_level, std::uint64_t seed) {
     // The resampling runs with the GIL released and can be interrupted. The lambda captures the
     // arguments by reference, and they stay alive in this frame until the core call returns.
     return wrap(interruptible_without_gil([&](mirabund_core::InterruptCheck interrupt) {
-        return cluster_bootstrap::cluster_bootstrap_mean(values, clusters, n_resamples, confidence_level, seed,
-                                                         interrupt);
+        return resample_clusters(values, clusters, n_resamples, confidence_level, seed, interrupt);
     }));
 }
 
 // For four values, clusters [0, 0, 1, 2] is valid with k = 3, while [0, 0, 2, 2] leaves code 1
 // unused and so breaks the stated rule. seed and n_resamples are taken as unsigned 64-bit
-// integers.
+// integers. This binding sets no upper bound on n_resamples: a count whose statistics cannot be
+// allocated ends in MemoryError, through resample_clusters where it exceeds a vector's limit.
 constexpr Function function{
     "cluster_bootstrap_mean",
     {required("values", to_sample), required("clusters", to_u64_sequence), required("n_resamples", to_u64),
@@ -63,7 +84,11 @@
     "`clusters` holds one code per value, the k clusters being the codes\n"
     "0 .. k-1, each used at least once. Each resample draws k clusters\n"
     "with replacement from a ChaCha stream keyed by `seed`; its statistic\n"
-    "is the sum of the drawn clusters' values over their count.",
+    "is the sum of the drawn clusters' values over their count.\n"
+    "\n"
+    "Every statistic is kept until the interval is taken, so the memory\n"
+    "needed grows with `n_resamples`. A count whose statistics cannot be\n"
+    "allocated raises MemoryError.",
 };
 
 // The result class is registered first, then the function that returns it.
